The desk screen test checks the maximised window and the tray thoroughly the first time only. When the window comes back from the tray or is raised by a second start, one title bar pixel is enough, so a window with an unpainted page would pass. The second trip to the tray is just as loosely checked. Nothing checks who holds the single instance either. Hold later returns to the same picture as the first, and cover the instance: held at the login, free after the login is given up or the window closed, and available to a next start.

The fixture class DeskProgramScreenTest is empty, so each test spells out its own screen conditions as lambdas. The long test waits for the maximised window with three conditions: a title bar pixel at kScreenWidth - 100, a page button at (55, 258), and kWatchListBackground at (700, 400). That is a good description of the state, and the comment above it says why the page has to be waited for separately.

The same state comes up twice more in that test, under the names desk-from-tray and desk-raised, and there only the title bar pixel is read. The description has been shortened where it was repeated. The tray has the same problem: desk-tray requires three places to be black and the tray icon's face to show, while desk-tray-again requires only that the title bar pixel is black.

A concrete picture shows the gap. Suppose the window has just come back, the title bar is painted so the pixel at (kScreenWidth - 100, 14) is some grey, but the page is still black at (700, 400). The present desk-from-tray condition is true for that picture, and the test moves on to press the tray button. With the full condition, 0x000000 at (700, 400) is not kWatchListBackground, so ShootUntil keeps polling, and a page that never repaints after hiding fails the test with its last picture kept.

The second trip to the tray has a matching example. If the window shrank to its compact size at the top left instead of hiding, the pixel at (kScreenWidth - 100, 14) would be black and desk-tray-again would pass. Under the desk-tray condition the pixel at (150, 14) is not black, so the picture is rejected. A tray icon that failed to come back the second time would also go unnoticed today and would be caught then.

I could paste the longer lambdas into the later steps, but that is how such conditions drift apart. Naming the states once in the fixture class is better: MaximisedShown, OnlyTrayIconShown and CentreCovered as static predicates. ShootUntil takes a std::function over a Screenshot, so a static member function can be passed directly. The steps in the tests then read as the states they wait for.

Going to the tray is a press followed by a wait, done twice with the same coordinates, so it becomes a step, HideToTray, that takes the screenshot's name. The remark about the icon being set aside while the maximised window covers its place belongs with that step, since it explains why the wait is a poll and not a single look. The step uses ASSERT_TRUE inside a void function, so callers wrap it in ASSERT_NO_FATAL_FAILURE, as the test already does for TypeLogin.

The other gap is the single instance. The test starts a second copy, sees it end with status 0 and sees the first come back, but it never looks at the lock itself. SingleInstance::HeldElsewhere answers whether a process holds a name in a folder, without taking the lock and without making any file. That makes it safe to call from the test's process while the program runs. The name is KivDesk, the one the fixture's SendOpen already uses, and the folder is Runtime(), which the fixture hands to the program as XDG_RUNTIME_DIR.

Three moments matter in the long test and its neighbour. After the second start has ended, the instance must still be held, because the second copy must not have disturbed the first one's lock. After the window is closed from its title bar, the instance must be free. After Escape at the login in the test without a bus, it must be free too. In the two ending cases the process has been waited for before the lock is asked about, and the flock goes with the process, so no extra polling is needed.

There is one more case the present tests do not reach: a start after an earlier copy has gone. A program that left the lock held when its login was given up would make the next start believe a copy is still running. I want a short test that goes through start, login, Escape and exit twice in the same folders, with the instance free before, held while each login shows, and free after each exit. That the program already holds the instance at its login is probably right, since the fixture describes it as answering, and refusing, codes at that point.

The subtle part of that test is the screen between the two rounds. CentreCovered only says that the middle of the screen is not black, so a last picture of the first login could be mistaken for the second. The X server drops a dead client's windows on its own schedule. Waiting until the centre is black again before going round closes that hole, and it also checks that the login really leaves the screen.

Giving up the login is shared by that test and the one without a bus, so GiveUpLogin holds the pointer move, the Escape, the exit status and the freed instance. It keeps the same position, 100 pixels above the centre, and still expects status 0 with the program's output attached. The check that the planted dbus-launch never ran stays before it, in its own test.

I considered sending a raise request directly with SendRaiseToInstance instead of relying on a second start. It would exercise the same channel a second start most likely uses, while skipping the real program, and this file is about the program as a user runs it. I also leave the compact window's condition alone, because it is used once and has nothing to drift from.

No existing check is given up: the first maximised wait and the first trip to the tray keep their exact conditions under a name, and the index figure count after maximising stays where it is. The later waits become stricter, which probably costs a picture or two on a slow machine and stays within ShootUntil's minute. The opening comment of the file should also mention the instance's life, since the tests now cover it.

@@ -3,7 +3,8 @@
 // with a settings folder and single-instance folder of its own, on a
 // private X server. xdotool types the login as a user would; the screen is
 // read back at each step. A second start, and another process's copy-data
-// request, reach the running program through its single-instance channel.
+// request, reach the running program through its single-instance channel;
+// the instance is held while the program runs and free once it has ended.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -17,7 +18,40 @@
 namespace kiv::test {
 namespace {
 
-class DeskProgramScreenTest : public DeskProgramTest {};
+class DeskProgramScreenTest : public DeskProgramTest {
+ protected:
+  // Something stands in the middle of the screen: at a start, the login.
+  static bool CentreCovered(const Screenshot& s) { return !Black(s.Pixel(kScreenWidth / 2, kScreenHeight / 2)); }
+  // The maximised window with its title bar, page buttons and page 0.
+  static bool MaximisedShown(const Screenshot& s) {
+    return !Black(s.Pixel(kScreenWidth - 100, 14)) && !Black(s.Pixel(55, 258)) &&
+           s.Pixel(700, 400) == kWatchListBackground;
+  }
+  // No window, maximised or compact, but the tray icon.
+  static bool OnlyTrayIconShown(const Screenshot& s) {
+    return Black(s.Pixel(kScreenWidth - 100, 14)) && Black(s.Pixel(55, 258)) && Black(s.Pixel(150, 14)) &&
+           s.Pixel(kScreenWidth - 28, kScreenHeight - 16) == kTrayIconFace;
+  }
+  // Whether a running program holds the single instance.
+  bool InstanceHeld() const { return SingleInstance::HeldElsewhere("KivDesk", Runtime()); }
+
+  // The maximised window sent to the tray from its title bar. The icon, set
+  // aside while the window covered its place, comes back once the window has
+  // gone, which on a loaded machine may be a picture later.
+  void HideToTray(const std::string& shot) {
+    ASSERT_TRUE(Xdo("mousemove " + std::to_string(kScreenWidth - 47) + " 14 click 1"));
+    Screenshot s;
+    ASSERT_TRUE(screen_.ShootUntil(OnlyTrayIconShown, &s, shot));
+  }
+  // Escape gives up the login: the program ends as it should, and the
+  // instance is free.
+  void GiveUpLogin(DeskProcess& desk, const std::string& output) {
+    ASSERT_TRUE(Xdo("mousemove " + std::to_string(kScreenWidth / 2) + " " + std::to_string(kScreenHeight / 2 - 100)));
+    ASSERT_TRUE(Xdo("key Escape"));
+    EXPECT_EQ(desk.Wait(), 0) << Output(output);
+    EXPECT_FALSE(InstanceHeld());
+  }
+};
 
 // A session with no bus: the program shows its login without trying to
 // launch one. The dbus-launch first on its PATH would never answer (as one
@@ -33,17 +67,27 @@
       StartDesk("desk.out", {"DBUS_SESSION_BUS_ADDRESS=", "PATH=" + bin + ":" + (path ? path : "/usr/bin:/bin")});
   ASSERT_TRUE(desk->Started());
 
-  const CPoint centre(kScreenWidth / 2, kScreenHeight / 2);
   Screenshot shot;
-  EXPECT_TRUE(screen_.ShootUntil([&](const Screenshot& s) { return !Black(s.Pixel(centre.x, centre.y)); }, &shot,
-                                 "desk-no-bus-login"))
-      << Output("desk.out");
+  EXPECT_TRUE(screen_.ShootUntil(CentreCovered, &shot, "desk-no-bus-login")) << Output("desk.out");
   EXPECT_EQ(ReadFileBytes(launched), "");
+  ASSERT_NO_FATAL_FAILURE(GiveUpLogin(*desk, "desk.out"));
+}
 
-  // Escape gives up the login: the program ends as it should.
-  ASSERT_TRUE(Xdo("mousemove " + std::to_string(centre.x) + " " + std::to_string(centre.y - 100)));
-  ASSERT_TRUE(Xdo("key Escape"));
-  EXPECT_EQ(desk->Wait(), 0) << Output("desk.out");
+// The instance is held while the login shows and free once it is given up:
+// the next start shows a login of its own.
+TEST_F(DeskProgramScreenTest, AGivenUpLoginLeavesTheInstanceToTheNextStart) {
+  EXPECT_FALSE(InstanceHeld());
+  for (const std::string& start : {std::string("first"), std::string("next")}) {
+    auto desk = StartDesk(start + ".out");
+    ASSERT_TRUE(desk->Started());
+    Screenshot shot;
+    ASSERT_TRUE(screen_.ShootUntil(CentreCovered, &shot, "desk-login-" + start)) << Output(start + ".out");
+    EXPECT_TRUE(InstanceHeld());
+    ASSERT_NO_FATAL_FAILURE(GiveUpLogin(*desk, start + ".out"));
+    // Off the screen too, so that the next login is not taken for this one.
+    ASSERT_TRUE(
+        screen_.ShootUntil([](const Screenshot& s) { return !CentreCovered(s); }, &shot, "desk-login-gone-" + start));
+  }
 }
 
 TEST_F(DeskProgramScreenTest, LogsInShowsBothStatesGoesToTheTrayComesBackAndExits) {
@@ -76,49 +120,35 @@
   // 0, the watch list, dark below its rows.
   ASSERT_TRUE(Xdo("mousemove 215 14 click 1"));
   // The page paints after the title bar and the buttons: wait for it too.
-  ASSERT_TRUE(screen_.ShootUntil(
-      [&](const Screenshot& s) {
-        return !Black(s.Pixel(kScreenWidth - 100, 14)) && !Black(s.Pixel(55, 258)) &&
-               s.Pixel(700, 400) == kWatchListBackground;
-      },
-      &shot, "desk-maximised"));
+  ASSERT_TRUE(screen_.ShootUntil(MaximisedShown, &shot, "desk-maximised"));
   EXPECT_GE(IndexFigurePixels(shot, CRect(110, kScreenHeight - 24, kScreenWidth, kScreenHeight)), 5);
 
-  // To the tray: only the tray icon stays on the screen. The icon, set
-  // aside while the maximised window covered its place, comes back once the
-  // window has gone, which on a loaded machine may be a picture later.
-  ASSERT_TRUE(Xdo("mousemove " + std::to_string(kScreenWidth - 47) + " 14 click 1"));
-  ASSERT_TRUE(screen_.ShootUntil(
-      [&](const Screenshot& s) {
-        return Black(s.Pixel(kScreenWidth - 100, 14)) && Black(s.Pixel(55, 258)) && Black(s.Pixel(150, 14)) &&
-               s.Pixel(kScreenWidth - 28, kScreenHeight - 16) == kTrayIconFace;
-      },
-      &shot, "desk-tray"));
+  // To the tray: only the tray icon stays on the screen.
+  ASSERT_NO_FATAL_FAILURE(HideToTray("desk-tray"));
   EXPECT_TRUE(desk->Running());
 
-  // A click on the tray icon brings the window back; to the tray again.
+  // A click on the tray icon brings the window back, its page painted; to
+  // the tray again.
   ASSERT_TRUE(
       Xdo("mousemove " + std::to_string(kScreenWidth - 16) + " " + std::to_string(kScreenHeight - 16) + " click 1"));
-  ASSERT_TRUE(screen_.ShootUntil([&](const Screenshot& s) { return !Black(s.Pixel(kScreenWidth - 100, 14)); }, &shot,
-                                 "desk-from-tray"));
-  ASSERT_TRUE(Xdo("mousemove " + std::to_string(kScreenWidth - 47) + " 14 click 1"));
-  ASSERT_TRUE(screen_.ShootUntil([&](const Screenshot& s) { return Black(s.Pixel(kScreenWidth - 100, 14)); }, &shot,
-                                 "desk-tray-again"));
+  ASSERT_TRUE(screen_.ShootUntil(MaximisedShown, &shot, "desk-from-tray"));
+  ASSERT_NO_FATAL_FAILURE(HideToTray("desk-tray-again"));
 
   // A second start ends at once, and the first comes back.
   auto second = StartDesk("second.out");
   EXPECT_EQ(second->Wait(), 0) << Output("second.out");
-  EXPECT_TRUE(screen_.ShootUntil([&](const Screenshot& s) { return !Black(s.Pixel(kScreenWidth - 100, 14)); }, &shot,
-                                 "desk-raised"));
+  EXPECT_TRUE(screen_.ShootUntil(MaximisedShown, &shot, "desk-raised"));
+  EXPECT_TRUE(InstanceHeld());  // still the first's
 
   // Another process's copy-data request is taken by the running program.
   // (Its answer may come late when sanitized programs share a loaded machine.)
   EXPECT_EQ(SendOpen("16777217"), InstanceSendResult::kDelivered) << Output("desk.out");
   EXPECT_TRUE(desk->Running());
 
-  // Closed from its title bar: status 0, the placement kept, the link to
-  // the market-data server closed.
+  // Closed from its title bar: status 0, the instance free, the placement
+  // kept, the link to the market-data server closed.
   CloseMaximised(*desk, "desk.out");
+  EXPECT_FALSE(InstanceHeld());
   EXPECT_NE(ReadFileBytes(folder_.File("system.ini")).find("Placement="), std::string::npos);
   EXPECT_TRUE(standin_.WaitForOpenConnections(0));
 }
